When a fatal signal ends the program, the crash log gets one line with an exception code and one address. That is often too little to find the fault. The line does not name the signal, does not say which data address was touched, and gives no load address, so a position-independent build cannot be matched to its symbols.

Let a user ask for these facts by setting CRASH_LOG_DETAIL=1 before the program installs its fault handlers. They should follow the existing line as a second one. Without the setting, the crash log must stay as it is today.

FatalSignalHandler formats a single line from ExceptionCodeForSignal(sig) and FaultAddress(info, context), passes it to WriteCrashLine, and raises the signal again. Whatever is not in that line is lost, because the process ends immediately afterwards. The siginfo_t that the kernel hands over holds more than the line keeps, and it is only available inside the handler.

Three facts are missing. The first is the signal itself: ExceptionCodeForSignal gives 0xC0000005 for SIGBUS, and SIGSEGV probably has the same code, so the two cannot be told apart from the log. The second is the data address. The last statement of FaultAddress falls back to si_addr, so the usual result is probably the program counter, and then si_addr is not recorded. The third is the load address of the executable, without which an absolute address in a position-independent build cannot be turned into an offset for a symbol tool.

I cannot simply extend the existing line. The header documents FormatFatalLine as producing "fatal: SEH 0x%08X at 0x%08X", and the tests call it directly with small and large addresses. Anyone who reads crash logs may also rely on one line per fault. So the extra facts go into a separate line, and that line only appears on request. With CRASH_LOG_DETAIL unset, gDetailWanted stays false and the handler makes the same single WriteCrashLine call as now.

The request has to be read outside the handler. getenv is not on the list of async-signal-safe functions, and a damaged process is a bad place to walk the environment. InstallFaultHandlers is the natural point: it runs in ordinary context and already prepares state for the handlers. It compares the variable with exactly "1", so "0" and any other value leave the detail off. A second call reads the variable again, so the latest installation decides.

The same argument applies to the load address. dladdr inside the handler would be convenient, but it may take the loader's locks, and the fault may have happened while those were held. dl_iterate_phdr at installation avoids that. It visits the main program first, so RecordLoadBase stores dlpi_addr from that first visit and returns 1 to stop the walk. The handler then only reads gLoadBase. Both values are set before the function goes on to set the terminate handler and the alternate stack.

The base belongs to the executable alone. Subtracting it from an address inside a shared library gives a meaningless offset, and the line does not claim otherwise. Recording every loaded object would need a table of ranges and a lookup in the handler, which is much more machinery than this option deserves. For an executable linked at a fixed address the base is 0 and prints as 0x00000000, which is also correct, because its addresses need no adjustment.

si_addr needs some care. It is meaningful when the kernel generated the signal, which si_code shows by being positive. For a signal sent with raise or kill, si_code is zero or negative, and the same storage in siginfo_t holds the sender's details instead. Printing it then would show a plausible but false address. FormatDetailLine therefore leaves si_addr out unless info.si_code is greater than 0, and the printed si_code tells the reader why it is absent.

Because si_code can be negative, I need a signed decimal writer. snprintf is not guaranteed to be safe in a signal handler, so AppendDecimal works in a small stack array, like AppendHex, which FormatDetailLine also uses. It computes the magnitude in unsigned arithmetic, so INT_MIN does not overflow, and ten digits are enough for any 32-bit int. The sign goes through AppendText, and the digit loop stops while one byte is still free for the terminating NUL. The longest possible detail line is under 100 characters, so a 128-byte buffer holds it whole.

Take a read through a null pointer at offset 0x10, with the program counter at 0x5555555551A9 and the executable loaded at 0x555555554000. Assuming FaultAddress returns the program counter, the log today holds "fatal: SEH 0xC0000005 at 0x5555555551A9" and nothing more. With the option on, that line is followed by "detail: SIGSEGV si_code 1 base 0x555555554000 si_addr 0x00000010". The reader can now see an access close to null, and can subtract the base to get offset 0x11A9 for a symbol lookup.

For the other case, take raise(SIGBUS) on Linux, where si_code is -6. Today the line carries the code 0xC0000005 and an address, with no hint that the signal was sent by software. With the option on, the second line reads "detail: SIGBUS si_code -6 base 0x555555554000" for the same load address. It ends there, because no data address belongs to such a signal.

The order of the two writes matters. The familiar line goes out first, so if anything goes wrong while the detail is being formatted, the log already has what it has today. Both lines are written before raise(sig), so the process still ends by the original signal and its exit status does not change. The price is a second trip through WriteCrashLine, which is acceptable for a path that runs once at the end of the process. The comment at the top says that each handler formats one line, so it has to describe the optional second line too.

A test should fork a child that sets CRASH_LOG_DETAIL to 1, installs the handlers and raises SIGBUS. It should then check that the log has two lines, that the second starts with "detail: SIGBUS si_code ", and that it contains no "si_addr". A real invalid access should produce a detail line that does contain "si_addr 0x". A third case should leave the variable unset, and a fourth should set it to "0"; both should find only the fatal line. In all four cases the child should still be killed by the signal it received.

@@ -2,17 +2,21 @@
  * Records fatal ends of the process in a crash log. The log path is copied into a fixed buffer
  * before main. InstallFaultHandlers sets a terminate handler and signal handlers that run on a
  * separate stack. Each handler formats one line in stack buffers and appends it through
- * WriteCrashLine, which only opens, writes and closes. After writing, the signal handler raises
+ * WriteCrashLine, which only opens, writes and closes. If the environment variable
+ * CRASH_LOG_DETAIL was "1" at installation, the signal handler appends a second line with the
+ * signal, its si_code, the load base and the data address. After writing, the signal handler raises
  * the signal again, and the terminate handler exits with kTerminateExitCode.
  */
 #include "faultcapture.h"
 
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -27,6 +31,9 @@
 char gCrashPath[4096] = "crash.log";
 // A static 64 KiB stack still exists when the normal stack is used up.
 alignas(16) char gAltStack[1 << 16];
+// Both are set at installation, so that the signal handler only reads them.
+bool gDetailWanted = false;
+std::uintptr_t gLoadBase = 0;
 
 void RememberCrashLogPath() {
     const std::string path = CrashLogPath();
@@ -77,10 +84,62 @@
     return reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr);
 }
 
+// Signed decimal; the magnitude is taken unsigned, so that INT_MIN does not overflow.
+std::size_t AppendDecimal(char* buf, std::size_t size, std::size_t pos, int v) {
+    char digits[10];
+    int n = 0;
+    unsigned int rest = v < 0 ? 0u - static_cast<unsigned int>(v) : static_cast<unsigned int>(v);
+    do {
+        digits[n++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (v < 0) pos = AppendText(buf, size, pos, "-");
+    while (n > 0 && pos + 1 < size) buf[pos++] = digits[--n];
+    buf[pos < size ? pos : size - 1] = '\0';
+    return pos;
+}
+
+const char* SignalName(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        default: return "other";
+    }
+}
+
+// Called by dl_iterate_phdr, which visits the main program first; returning 1 ends the walk there.
+int RecordLoadBase(dl_phdr_info* object, std::size_t, void*) {
+    gLoadBase = static_cast<std::uintptr_t>(object->dlpi_addr);
+    return 1;
+}
+
+// A null read at offset 16 gives "detail: SIGSEGV si_code 1 base 0x555555554000 si_addr
+// 0x00000010". A signal sent by raise or kill has si_code <= 0 and no address, so si_addr is left
+// out.
+void FormatDetailLine(char* buf, std::size_t size, int sig, const siginfo_t& info) {
+    std::size_t pos = AppendText(buf, size, 0, "detail: ");
+    pos = AppendText(buf, size, pos, SignalName(sig));
+    pos = AppendText(buf, size, pos, " si_code ");
+    pos = AppendDecimal(buf, size, pos, info.si_code);
+    pos = AppendText(buf, size, pos, " base 0x");
+    pos = AppendHex(buf, size, pos, gLoadBase, 8);
+    if (info.si_code > 0) {
+        pos = AppendText(buf, size, pos, " si_addr 0x");
+        AppendHex(buf, size, pos, reinterpret_cast<std::uintptr_t>(info.si_addr), 8);
+    }
+}
+
 void FatalSignalHandler(int sig, siginfo_t* info, void* context) {
     char line[96];
     FormatFatalLine(line, sizeof line, ExceptionCodeForSignal(sig), FaultAddress(info, context));
     WriteCrashLine(line);
+    if (gDetailWanted && info) {
+        char detail[128];
+        FormatDetailLine(detail, sizeof detail, sig, *info);
+        WriteCrashLine(detail);
+    }
     // The handler was reset to the default on entry: let the system end the process.
     ::raise(sig);
 }
@@ -140,6 +199,11 @@
 void InstallFaultHandlers() {
     RememberCrashLogPath();
 
+    // Looked up here because neither call is safe inside a signal handler.
+    const char* wanted = std::getenv("CRASH_LOG_DETAIL");
+    gDetailWanted = wanted && std::strcmp(wanted, "1") == 0;
+    ::dl_iterate_phdr(RecordLoadBase, nullptr);
+
     std::set_terminate(TerminateHandler);
 
     // An alternate stack lets a stack overflow reach the handler too.
